The transform tests exercise ordinary values but skip the awkward ones that the engine accepts. No case uses a negative scale, either for point conversion or for the bounding box. A scale of 0 is mentioned only as something the conversion table cannot hold. Picture aspect limits are tried only with both limits equal, so a frame between two different limits, or a limit of 0 that leaves one side free, goes unchecked. Please cover mirrored nodes, nodes folded by a zero scale and then scaled up again, and separate or one-sided limits, so that a regression there fails a test.

The conversion table ends with turns and positive scales such as the 2 and 1 of "scale then rotate". A comment in the loop then says that a scale of 0 cannot join the table, because the way back needs an invertible transform. That reason is sound, but it leaves the zero scale without a check there. A negative scale is a different matter: it is invertible, so it fits the table as it stands, and nothing in the loop prevents it.

Both values are easy to reach in practice. A sprite is commonly mirrored with a negative scale, and a node that pops in or out passes through 0. `setScaleX`, `setScaleY` and `setScale` take any float, and the header states no restriction. The expected results therefore follow from the rule that the table already uses: subtract the anchor, scale, turn clockwise, then add the position.

I choose mirrored rows that catch different mistakes. In the first, scale x is -1 and the rotation is 90, so (10, 0) becomes (-10, 0) and the clockwise turn takes it to (0, 10). Code that turns before it scales gives (0, -10) instead, because the turned point has no x left to mirror. In the second, scale y is -1 about the centre of a 20 x 20 node at (100, 100). The point (10, 20) is (0, 10) from the anchor, flips to (0, -10) and lands at (100, 90). The loop also checks the way back for both rows, with no special handling.

The zero scale needs a test of its own, because the loop's `convertToNodeSpace` check would demand the local point back, and that point is lost. What can be stated is the forward direction and the fallback. `Affine::inverse` returns the identity when the determinant is exactly 0, so a point sent through the inverse of a folded node comes out unchanged instead of becoming infinite or not a number. The scale multiplies its whole column of the matrix, so I expect the determinant to be exactly 0 even when the node is turned by 90 degrees.

I fold one axis first, since that case still keeps some information. With position (30, 40), rotation 90 and scale x 0, the point (10, 5) becomes (0, 5), turns clockwise to (5, 0) and lands at (35, 40). The parent-to-node transform then gives (7, 9) for (7, 9). I assert this through `getParentToNodeTransform` and `getWorldToNodeTransform`, which the header defines directly as inverses. `convertToNodeSpace` probably goes the same way, but the test does not need to rely on that.

The second half folds a parent and looks at its child, using the tree from `makeNested`. With the parent's scale at 0, every point of the child lands on the parent's position, (100, 100). Setting the scale back to 2 must bring (4, 0) to (104, 80) again and take (104, 80) back to (4, 0). This pins down that a fold leaves nothing behind: a matrix kept from the folded state would still give (100, 100) here.

For the bounding box, the nearby rows cover a turn by a quarter and by a half, both with scale 1. A scale of -1 with the anchor in the corner at (200, 100) sends the 100 x 50 content to the left and down, so the corners span (100, 50) to (200, 100) and the box is (100, 50, 100, 50). If only the origin and size were transformed, the size would come out as -100 x -50. `applyRect` takes the minimum and maximum of the four corners, so a positive size is the right expectation. With scale 0 about the centre, all the corners meet at (200, 100) and the box has no size.

The picture limits have two sides with different meanings, and the header says that 0 leaves a side free. Equal limits cannot tell the two apart, since each frame shape then has a single answer. With 9:16 and 3:4, a 1200 x 1800 frame has the ratio 2/3, lies between the two and must keep its whole area. A frame of 1536 x 2048 sits exactly on 3:4 and must keep it too. A frame of 1920 x 1080 is too wide, so the picture is 1080 * 3 / 4 = 810 wide with 555 left on each side.

The one-sided rows use the same two extreme frames. With only the tallest limit set, 1080 x 2400 gets bars of 240 while 1920 x 1080 stays whole. With only the widest limit set, the tall frame stays whole and the wide one shrinks to 607.5 with 656.25 on each side. An implementation that swapped the limits, or took 0 for a real ratio, fails at least one of these rows. I set the limits afresh in every round, which also checks that an earlier limit does not linger.

I considered putting the limit rows into the existing `PictureCase` table, but that struct has no room for limits, and the test below it checks one fixed view of points for every frame. Different limits show different amounts of the design area, so a separate table is clearer. The comment about the scale of 0 now points to the new test, so a reader does not take the case for forgotten. The checks are all new expectations on existing behaviour, and the engine itself needs no change.

@@ -60,6 +60,8 @@
         {"rotation -90 is counter-clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, {10, 0}, {0, 10}},
         {"rotation about the anchor", {100, 100}, {0.5f, 0.5f}, {20, 20}, 1, 1, 90, {20, 10}, {100, 90}},
         {"scale then rotate", {0, 0}, {0, 0}, {10, 10}, 2, 1, 180, {3, 4}, {-6, -4}},
+        {"negative scale x mirrors before the turn", {0, 0}, {0, 0}, {10, 10}, -1, 1, 90, {10, 0}, {0, 10}},
+        {"negative scale y flips around the anchor", {100, 100}, {0.5f, 0.5f}, {20, 20}, 1, -1, 0, {10, 20}, {100, 90}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +76,7 @@
         // A detached node's parent space is the world.
         EXPECT_VEC_NEAR(n->convertToWorldSpace(c.local), c.parent);
         // The way back needs an invertible transform, so a scale of 0 cannot join the table: it
-        // would fold many local points onto one.
+        // would fold many local points onto one. It has a test of its own below.
         EXPECT_VEC_NEAR(n->convertToNodeSpace(c.parent), c.local);
     }
 }
@@ -137,6 +139,28 @@
     EXPECT_VEC_NEAR(n.child->convertToWorldSpaceAR({0, 0}), n.child->convertToWorldSpace({2, 4.5f}));
 }
 
+TEST_F(TransformTest, AScaleOfZeroFoldsTheNodeUntilItIsScaledAgain) {
+    // One axis folded: (10, 5) becomes (0, 5), turned clockwise (5, 0), moved (35, 40).
+    Node* flat = Node::create();
+    flat->setPosition(30, 40);
+    flat->setRotation(90);
+    flat->setScaleX(0);
+    EXPECT_VEC_NEAR(flat->convertToWorldSpace({10, 5}), Vec2(35, 40));
+    // A fold has no inverse; the identity stands in for it, so points stay finite.
+    EXPECT_VEC_NEAR(flat->getParentToNodeTransform().apply({7, 9}), Vec2(7, 9));
+
+    // A folded parent draws its whole subtree onto its own position.
+    Nested n = makeNested();
+    n.parent->setScale(0);
+    const Vec2 points[] = {{0, 0}, {4, 0}, {8, 6}};
+    for (Vec2 p : points) EXPECT_VEC_NEAR(n.child->convertToWorldSpace(p), Vec2(100, 100));
+    EXPECT_VEC_NEAR(n.child->getWorldToNodeTransform().apply({7, 9}), Vec2(7, 9));
+    // Nothing of the fold remains once the parent has its scale back.
+    n.parent->setScale(2);
+    EXPECT_VEC_NEAR(n.child->convertToWorldSpace({4, 0}), Vec2(104, 80));
+    EXPECT_VEC_NEAR(n.child->convertToNodeSpace({104, 80}), Vec2(4, 0));
+}
+
 struct BoxCase {
     const char* name;
     Vec2 position;
@@ -155,6 +179,8 @@
         {"scaled", {200, 100}, {0.5f, 0.5f}, 2, 0, {100, 50, 200, 100}},
         {"quarter turn swaps the sides", {200, 100}, {0.5f, 0.5f}, 1, 90, {175, 50, 50, 100}},
         {"half turn", {0, 0}, {0, 0}, 1, 180, {-100, -50, 100, 50}},
+        {"negative scale keeps a positive size", {200, 100}, {0, 0}, -1, 0, {100, 50, 100, 50}},
+        {"scale 0 leaves an empty box at the position", {200, 100}, {0.5f, 0.5f}, 0, 0, {200, 100, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +292,36 @@
     }
 }
 
+struct LimitCase {
+    const char* name;
+    float tallest, widest;  // width / height; 0 leaves that side free
+    Size frame;
+    eng::Rect picture;
+};
+
+TEST_F(TransformTest, EachPictureLimitBindsOnItsOwnSide) {
+    // Too wide for 3:4, 1920 x 1080 keeps 1080 * 3 / 4 = 810 and leaves 555 on each side.
+    const LimitCase cases[] = {
+        {"between the limits", 9.0f / 16, 3.0f / 4, {1200, 1800}, {0, 0, 1200, 1800}},
+        {"exactly the widest", 9.0f / 16, 3.0f / 4, {1536, 2048}, {0, 0, 1536, 2048}},
+        {"too tall", 9.0f / 16, 3.0f / 4, {1080, 2400}, {0, 240, 1080, 1920}},
+        {"too wide", 9.0f / 16, 3.0f / 4, {1920, 1080}, {555, 0, 810, 1080}},
+        {"tallest only, tall frame", 9.0f / 16, 0, {1080, 2400}, {0, 240, 1080, 1920}},
+        {"tallest only, wide frame", 9.0f / 16, 0, {1920, 1080}, {0, 0, 1920, 1080}},
+        {"widest only, tall frame", 0, 9.0f / 16, {1080, 2400}, {0, 0, 1080, 2400}},
+        {"widest only, wide frame", 0, 9.0f / 16, {1920, 1080}, {656.25f, 0, 607.5f, 1080}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        director()->setPictureAspectLimits(c.tallest, c.widest);
+        director()->setFrameSize(c.frame);
+        const eng::Rect p = director()->getPictureRect();
+        EXPECT_VEC_NEAR(p.origin, c.picture.origin);
+        EXPECT_NEAR(p.size.width, c.picture.size.width, kTolerance);
+        EXPECT_NEAR(p.size.height, c.picture.size.height, kTolerance);
+    }
+}
+
 TEST_F(TransformTest, WithoutLimitsThePictureIsTheWholeFrame) {
     // Design size and limits are left as the fixture provides them. A design of 480 x 320 gives
     // the scale max(2.25, 7.5) = 7.5 and a visible width of 1080 / 7.5 = 144.
